The screen GUI tests check where UI lands and what gets listed, but none of them checks what the listing costs. The UI elements are listed every frame, so an unneeded walk of the canvas trees would slow every frame while these tests still passed. We want coverage that fails when a steady frame counts as a tree change, or when changing a widget's position, size or group alpha causes another walk. It should also confirm that adding a widget or making one inactive still shows up. Engine behaviour must stay as it is.

Listing the UI is a hot path: the element list is needed for every frame's drawing, and hit tests use it too. UiElements keeps this cheap by remembering the canvas trees it has walked and walking them again only when GameObject::treeRevision() has moved. Positions, sizes and canvas group settings are worked out afresh on each call. That split is the whole optimisation, and it is easy to break without anyone noticing.

The present lines would not notice. In the GUI test, the second frame checks only that there is one label and that its text is "20.0 ms". The draw list check just before the screen centre test compares an item count with 4. If some setter or per-frame step began raising the tree revision, both checks would give the same answers as today, only after more work. The results would be right and the cost wrong.

Timing the calls is the obvious alternative, but a time limit in a unit test depends on the machine and tends to fail at random. UiElements already has walks(), which its header describes as being for tests, and the revision counter is a public static on GameObject. Both are exact integers, so I compare those. The UiSystem keeps its own UiElements private, so I create one in the test and pass it the Hud canvas. That exercises the same class without asking the engine to expose anything more.

For the steady case I read the revision just before the second frame in the GUI test and expect the same value after it. That frame only replaces a label's text, which is not a change of parent, activity or components. With the text going from "16.7 ms" to "20.0 ms", the present lines see one label reading "20.0 ms" and stop there. The new lines see the same label and also require that the revision has not moved, so a frame that raised it by even one would fail.

For the animated case I run one frame first, so that the canvas is certainly fitted to the screen, then take a first list and remember the walk count. Next I set the group alpha to 0.5, move Bar to (100, -50) and resize it to 100 by 40. On a 1280 by 800 screen its centre lands at (740, 350), so its rectangle is {690, 330, 100, 40}. The new test expects that rectangle and that alpha with the walk count unchanged. Checking the count alone would not be enough, because a list that was simply never refreshed would pass it.

The same test compares the address of the element storage across the two calls. The class promises to keep its storage once it has grown, and the element count is one both times, so there is no reason for the vector to move. I also compare the system's own draw list with the same rectangle, so that the test covers the path the renderer uses and not just my separate UiElements.

The opposite mistake is walking too rarely, and it needs its own test. Adding Play to the canvas must give two elements and a higher walk count. Making Bar inactive must raise the count again and leave one item in the system's draw list. I ask only for an increase in these two steps, because setting up one widget raises the revision several times and the exact number of walks per rebuild is an internal matter. A final call with nothing changed must then leave the count where it was, which shows that the saved trees are used again after a rebuild.

The file needs the header that declares UiElements, which I include directly because the test now names the class itself. The opening comment should also mention that two tests count walks, since it otherwise describes only pixels and list contents. The engine already documents the behaviour I am checking, so no engine code has to change, and the checks already in these places stay as they are.

@@ -4,7 +4,8 @@
  * then compare hit tests, labels and draw items with numbers worked out by hand. Labels exist once
  * a frame has run, because drawers are asked for them during the frame; rectangles, hit tests and
  * screen centres are read straight after setup. The y axis points up, so a rectangle's x and y are
- * its lower-left corner.
+ * its lower-left corner. Two draw list tests count tree walks as well, because the UI is listed
+ * every frame and a needless walk would cost time without changing any result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/ui/gui.h"
 #include "engine/ui/screen_text.h"
 #include "engine/ui/screen_texture.h"
+#include "engine/ui/ui_elements.h"
 #include "engine/ui/ui_text.h"
 #include "tests/engine/ui/ui_world.h"
 
@@ -86,7 +88,9 @@
     EXPECT_EQ(l.color, (Color{0, 0, 0.5f, 1}));
 
     drawer.shown = "20.0 ms";
-    w.frame();
+    const auto revision = GameObject::treeRevision();
+    w.frame();
+    EXPECT_EQ(GameObject::treeRevision(), revision) << "a steady frame must not force a tree walk";
     ASSERT_EQ(w.ui.labels().size(), 1u) << "each frame's labels replace the last frame's";
     EXPECT_EQ(w.ui.labels()[0].text, "20.0 ms");
 
@@ -176,6 +180,56 @@
     EXPECT_EQ(w.ui.drawList().size(), 4u);
 }
 
+// What a game animates must show in the next list without another walk of the tree. Bar's centre
+// moves to (640 + 100, 400 - 50), and its new size is 100 by 40.
+TEST(DrawListTest, AnimatedValuesShowWithoutWalkingTheTreeAgain) {
+    UiWorld w;
+    GameObject& hud = w.canvas("Hud");
+    auto& group = hud.addComponent<CanvasGroup>();
+    auto& bar = *w.image("Bar", hud, {0, 0}, {200, 20}).getComponent<RectTransform>();
+    w.frame();
+    const std::vector<const Canvas*> canvases{hud.getComponent<Canvas>()};
+    UiElements elements;
+    const UiElements::Element* storage = elements.laidOut(canvases).data();
+    const int walks = elements.walks();
+
+    group.alpha = 0.5f;
+    bar.setAnchoredPosition({100, -50});
+    bar.setSizeDelta({100, 40});
+    const std::vector<UiElements::Element>& moved = elements.laidOut(canvases);
+    EXPECT_EQ(elements.walks(), walks);
+    EXPECT_EQ(moved.data(), storage) << "the storage is reused";
+    ASSERT_EQ(moved.size(), 1u);
+    expectRect(moved[0].screenRect, {690, 330, 100, 40});
+    EXPECT_FLOAT_EQ(moved[0].alpha, 0.5f);
+    ASSERT_EQ(w.ui.drawList().size(), 1u);
+    expectRect(w.ui.drawList()[0].rect, {690, 330, 100, 40});
+}
+
+TEST(DrawListTest, StructuralChangesWalkTheTreeAgain) {
+    UiWorld w;
+    GameObject& hud = w.canvas("Hud");
+    GameObject& bar = w.image("Bar", hud, {0, 0}, {200, 20});
+    const std::vector<const Canvas*> canvases{hud.getComponent<Canvas>()};
+    UiElements elements;
+    EXPECT_EQ(elements.laidOut(canvases).size(), 1u);
+    int walks = elements.walks();
+
+    w.image("Play", hud, {0, -300}, {100, 40});
+    EXPECT_EQ(elements.laidOut(canvases).size(), 2u);
+    EXPECT_GT(elements.walks(), walks);
+    walks = elements.walks();
+
+    bar.setActive(false);
+    elements.laidOut(canvases);
+    EXPECT_GT(elements.walks(), walks);
+    EXPECT_EQ(w.ui.drawList().size(), 1u);
+    walks = elements.walks();
+
+    elements.laidOut(canvases);
+    EXPECT_EQ(elements.walks(), walks) << "nothing changed since the last walk";
+}
+
 TEST(DrawListTest, UiObjectsHaveScreenCentresOtherObjectsNone) {
     UiWorld w;
     GameObject& canvas = w.canvas("Canvas");
